The set-up code of the special-invoice editor is grouped by kind of statement instead of by part of the screen. The return button gets its caption in one run of lines and is hidden in another, and the option buttons get their captions far from their frames. The click handlers of OK and Cancel sit among the list events, and that of Preview sits among the form's own events. Please reorganise this so that the header, return number, totals and command buttons can each be read in one place. The screen must look and behave exactly as it does now.

The constructor's layout step does one simple job: it gives each control its fixed starting state. The statements are ordered by what they do, though, not by which control they concern. A run of `setCaption` calls comes first, then the menu captions, then locks, multi-line flags and hidden or disabled states, and then the containers. That order makes the code easy to write and awkward to maintain.

`cmdReturn` shows the cost. Its caption "Return" is set between the Cancel and Preview buttons, while `setVisible(false)` comes later, after the menu captions and several text box settings. Its companions `txtReturnNo` and `lblReturnNo` are hidden next to it, but the label's caption "Return No:" is among the first captions. Anyone who changes how the return number starts has to find several separate spots and has no sign of when they have found them all.

The option buttons have the same problem. `optCash` gets the caption "Cash" near the top and is put into `fraCashCredit` much further down. That container matters, because option buttons are exclusive per container. If someone adds another option and copies only the caption, its exclusivity is wrong, and nothing next to the caption warns about it.

The event wiring has a smaller version of this. `cmdpreview.Click` is bound between the form's `KeyDown` and `QueryUnload`, although it is a button event. `cmdOk.Click` and `cmdCancel.Click` follow `mnuDelete.Click`, so the two buttons that end the dialog sit with the list and menu events. The group headings in that function therefore do not tell a reader where to look.

I want one unit per part of the screen: the header, the return number, the totals and the commands. Each unit holds everything fixed about its controls, so a control's caption, lock, container and starting visibility are next to each other. The layout function then sets the form's own caption and key preview, calls the four units, and continues with the lists.

These units can be free functions in an unnamed namespace that take a `frmINV&`. The controls are public members of the class, so such functions can reach them without being members. Private member functions would also work, but they would need declarations in the class for something that matters only in this one source file. I prefer to leave the class interface as it is.

The same approach does not suit the event wiring. Most handlers, such as `txtReturnNo_KeyPress` and `cmdReturn_Click`, are private, so a free function cannot call them. The function that binds them therefore stays whole, and I only bring its groups into line with the layout. The return number gets its own heading, and OK, Cancel and Preview move into a commands group at the end.

I also considered a table of controls and captions. The captions belong to labels, check boxes, option buttons, buttons and menus, and the common `Control` base declares no `setCaption`. A table would need templates or wrapped calls, and it would still keep each caption away from the container and visibility of its control. That would be the present problem in a more compact form, so plain statements are the better choice.

The lists do not need a function of their own. Their menu captions, tab captions and page containers become neighbours once the unrelated locks and frame assignments between them are gone. I leave them in the layout function under a comment that says what follows. Moving them as well would only relocate code that already reads in order.

Order is the one thing that could make such a move unsafe, so I check it. Each statement sets a separate property with a constant value, and no property is set twice among the ones I move. The layout step probably runs before any event is hooked, because the wiring is a separate step, so no handler can observe the sequence. The tab order does not depend on it either, since none of these statements sets a `TabIndex`.

The same holds for the bindings. `cmdOk.Click`, `cmdCancel.Click` and `cmdpreview.Click` are each assigned a single lambda, and assigning an event property does not raise the event. Whether `cmdpreview.Click` is bound before `QueryUnload` or after the `MouseMove` handlers makes no difference once construction is finished. Cancel still unloads the form with `forms::vbFormCode`.

Two concrete cases show the equivalence. For `cmdReturn`, the present code ends with the caption "Return" and `Visible()` false, and the new code gives exactly those values from two adjacent lines. For `optCredit`, the present code ends with the caption "Credit" and the container `fraCashCredit`, and the regrouped code gives the same result, with the reason for the frame stated beside it.

A test should construct the form and check the resulting state, not the order of calls. Useful checks are that `cmdReturn`, `txtReturnNo`, `lblReturnNo` and `cmdpreview` start hidden, that `cboDiscountAcc` starts disabled, and that `txtProcessDate` and `txtWords` are locked. It should also check that each option pair shares its frame and that the `Click` events of OK, Cancel and Preview are all set. Those checks hold under the present code as well, which is the point of this work.

Finally, the comments have to follow the new structure. The description at the top should say where the fixed set-up of each part now lives, and the wiring function should say that its groups match the layout. Without that, the next control could easily be added by kind of statement again, and the scattering would come back.

@@ -2,7 +2,8 @@
  * Builds the special-invoice editor. The constructor sets captions, containers and list layouts,
  * binds each control's events to frmINV's handler methods, and publishes strLineMode as a named
  * property. Settings are kept once per thread, and registerForm lets the form catalog create a
- * fresh editor by name.
+ * fresh editor by name. The fixed set-up of the header, the return number, the totals and the
+ * commands sits in one local function each; layoutControls calls them and sets up the lists.
  */
 #include "editor/frmINV.h"
 
@@ -16,6 +17,62 @@
     thread_local EditorSettings settings;
     return settings;
 }
+
+namespace {
+
+// Each function below holds all the fixed set-up of one part of the screen, so that a control's
+// caption, lock, container and starting state are read together. The controls are public
+// members of the form, so these functions need no declaration in the class.
+
+void layoutHeader(frmINV& form) {
+    form.lblCustomer.setCaption("Customer");
+    form.txtAddress.setMultiLine(true);
+    form.lblBankCash.setCaption("Bank/Cash");
+    form.chkCash.setCaption("Cash");
+    // Option buttons are exclusive within their container, so the pair has a frame of its own.
+    form.optCash.setCaption("Cash");
+    form.optCash.setContainer(form.fraCashCredit);
+    form.optCredit.setCaption("Credit");
+    form.optCredit.setContainer(form.fraCashCredit);
+    form.dtpDueDate.setContainer(form.fraDuedate);
+    form.lblBillNo.setCaption("Bill No:");
+    form.txtProcessDate.setLocked(true);
+    form.txtRemark.setMultiLine(true);
+    form.chkProforma.setCaption("Proforma");
+    form.chktransFinished.setCaption("Finished");
+}
+
+// The label, the box and the button all start hidden.
+void layoutReturnNumber(frmINV& form) {
+    form.lblReturnNo.setCaption("Return No:");
+    form.lblReturnNo.setVisible(false);
+    form.txtReturnNo.setVisible(false);
+    form.cmdReturn.setCaption("Return");
+    form.cmdReturn.setVisible(false);
+}
+
+void layoutTotals(frmINV& form) {
+    form.lblGrandTotal.setCaption("Total:");
+    form.lblInvAmount.setCaption("Invoice Amount:");
+    form.txtWords.setLocked(true);
+    form.txtWords.setMultiLine(true);
+    form.cboDiscountAcc.setEnabled(false);
+    // The discount kinds are a second option pair, apart from cash and credit.
+    form.optAmount.setCaption("Amount");
+    form.optAmount.setContainer(form.fraDiscountKind);
+    form.optPercentage.setCaption("Percentage");
+    form.optPercentage.setContainer(form.fraDiscountKind);
+}
+
+void layoutCommands(frmINV& form) {
+    form.cmdOk.setCaption("&OK");
+    form.cmdCancel.setCaption("&Cancel");
+    form.cmdCancel.setCancel(true);
+    form.cmdpreview.setCaption("Preview");
+    form.cmdpreview.setVisible(false);
+}
+
+}  // namespace
 
 frmINV::frmINV() : Form("frmINV") {
     layoutControls();
@@ -37,44 +94,16 @@
     setCaption("Dispatch Quotation");
     // Key preview lets Form_KeyDown see keys before the focused control does.
     setKeyPreview(true);
-    lblCustomer.setCaption("Customer");
-    lblBankCash.setCaption("Bank/Cash");
-    lblBillNo.setCaption("Bill No:");
-    lblReturnNo.setCaption("Return No:");
-    lblGrandTotal.setCaption("Total:");
-    lblInvAmount.setCaption("Invoice Amount:");
-    chkCash.setCaption("Cash");
-    optCash.setCaption("Cash");
-    optCredit.setCaption("Credit");
-    optAmount.setCaption("Amount");
-    optPercentage.setCaption("Percentage");
-    chkProforma.setCaption("Proforma");
-    chktransFinished.setCaption("Finished");
-    cmdOk.setCaption("&OK");
-    cmdCancel.setCaption("&Cancel");
-    cmdCancel.setCancel(true);
-    cmdReturn.setCaption("Return");
-    cmdpreview.setCaption("Preview");
+    layoutHeader(*this);
+    layoutReturnNumber(*this);
+    layoutTotals(*this);
+    layoutCommands(*this);
+
+    // The lists: their popup menu, tab pages, look and columns, then the hidden grids.
     mnuPopup.setCaption("Popup");
     mnuAdd.setCaption("&Add");
     mnuEdit.setCaption("&Edit");
     mnuDelete.setCaption("&Delete");
-    txtProcessDate.setLocked(true);
-    txtWords.setLocked(true);
-    txtWords.setMultiLine(true);
-    txtRemark.setMultiLine(true);
-    txtAddress.setMultiLine(true);
-    txtReturnNo.setVisible(false);
-    lblReturnNo.setVisible(false);
-    cmdReturn.setVisible(false);
-    cmdpreview.setVisible(false);
-    cboDiscountAcc.setEnabled(false);
-
-    dtpDueDate.setContainer(fraDuedate);
-    optCash.setContainer(fraCashCredit);
-    optCredit.setContainer(fraCashCredit);
-    optAmount.setContainer(fraDiscountKind);
-    optPercentage.setContainer(fraDiscountKind);
     SSTab.setTabCaption(0, "Items");
     SSTab.setTabCaption(1, "Other Charges");
     // Items and other charges sit on tab pages 0 and 1, so only the chosen tab's list is shown.
@@ -104,11 +133,12 @@
 
 // Every handler captures this. The controls are members of the form, so no handler outlives the
 // form it calls.
+// Below the form's own events, the groups are those of the layout: header, return number, lists,
+// totals and commands.
 void frmINV::hookEvents() {
     Load = [this] { Form_Load(); };
     Activate = [this] { Form_Activate(); };
     KeyDown = [this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); };
-    cmdpreview.Click = [this] { cmdpreview_Click(); };
     QueryUnload = [this](int& cancel, int mode) { Form_QueryUnload(cancel, mode); };
 
     // Header
@@ -129,6 +159,7 @@
              &txtDiscAmt, &txtdiscount})
         c->KeyPress = [](int& keyAscii) { EnterToTab(keyAscii); };
 
+    // Return number
     txtReturnNo.KeyPress = [this](int& keyAscii) { txtReturnNo_KeyPress(keyAscii); };
     cmdReturn.Click = [this] { cmdReturn_Click(); };
 
@@ -154,9 +185,6 @@
     mnuAdd.Click = [this] { mnuAdd_Click(); };
     mnuEdit.Click = [this] { mnuEdit_Click(); };
     mnuDelete.Click = [this] { mnuDelete_Click(); };
-    cmdOk.Click = [this] { cmdOk_Click(); };
-    // Cancel has no handler method: it unloads the form with vbFormCode as the unload mode.
-    cmdCancel.Click = [this] { forms::unload(*this, forms::vbFormCode); };
 
     // Totals, discounts, amount received
     txtOtherTotal.Change = [this] { txtOtherTotal_Change(); };
@@ -172,6 +200,12 @@
          {&txtBillTotal, &txtOtherCharge, &txtOtherTotal, &txtGrandTotal, &txtTotalTax,
           &txtInvoiceAmount, &txtAmtReceived, &txtDiscAmt, &txtdiscountamt})
         box->MouseMove = [this, box](int, int, float, float) { ShowAmountTip(*box); };
+
+    // Commands
+    cmdOk.Click = [this] { cmdOk_Click(); };
+    // Cancel has no handler method: it unloads the form with vbFormCode as the unload mode.
+    cmdCancel.Click = [this] { forms::unload(*this, forms::vbFormCode); };
+    cmdpreview.Click = [this] { cmdpreview_Click(); };
 }
 
 }  // namespace siq::editor
